The inverse geodesic code spells out some of its formulas twice. The conversion of a latitude to the sine and cosine of its reduced latitude is written once for `lat1` and again for `lat2`. The factor built from `cos2SigmaM_sq` appears in both the longitude update and the distance series, and `vincenty_distance` also copies fields of the pass into locals of the same name. A correction to one copy can easily miss the other. Please have each of these stated once. Returned values must stay identical to the last bit, and failures must stay the same.

`vincenty_iterate` starts by computing `U1` and `U2` with the same expression, an arctangent of `(1 - f)` times the tangent of the latitude in radians. Two lines further down it takes the sine and cosine of each angle. The two points get exactly the same treatment, but the formula exists twice and is split around the setup of `L` and `Lambda`. A slip in one copy, such as a `lat1` left where `lat2` belongs, would still compile and give a plausible distance.

The second repetition crosses the two functions. The update of `Lambda` contains `(-1 + 2 * p.cos2SigmaM_sq)`, and `deltaSigma` in `vincenty_distance` contains the same factor through a local called `cos2SigmaM_sq`. Since that field is the square of cos 2σm, the factor is cos 4σm by the double-angle identity, though neither place says so. The locals in `vincenty_distance` make the match harder to see, because they are plain copies of the fields of `p` under unchanged names.

I want one small helper that takes `f` and a latitude in degrees and returns the sine and cosine of the reduced latitude as a pair. In the present lines the angles `U1` and `U2` serve only to produce those four values, so the angle can stay inside the helper. Structured bindings let me keep the names `sinU1`, `cosU1`, `sinU2` and `cosU2`, so the loop that consumes them should need no rewording. A second helper takes the pass and returns the cos 4σm factor. Both belong in an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are.

The tempting step is to share more than the bare factor, because both formulas also multiply it by `cosSigma`. That would be wrong here. In the longitude update, `C * p.cosSigma * (...)` groups from the left, so `C` is multiplied by `p.cosSigma` before the factor comes in. A helper returning `cosSigma` times the factor would change the grouping to `C` times a rounded product, and the last bit could differ. The projection helpers are meant to reproduce the interpreter's arithmetic operation by operation, so I share only the parenthesised factor and leave a comment saying why.

Take `f` = 0 and a latitude of 0 degrees. The present lines compute a tangent of 0, an angle of 0, a sine of 0 and a cosine of 1, and the helper returns the same pair from the same calls. For the shared factor, a pass whose `cos2SigmaM_sq` is 0.25 gives -1 + 0.5 = -0.5 in both formulas today, and the helper returns -0.5 to both. When the field is 0, as in the first pass along the equator, the factor is -1 before and after.

Failures need the same care as values, because a `MathFailure` carries the operation and its operand, and the binding uses them to raise the interpreter's own error. Of the calls used for the reduced latitudes, `im::tan` is the one that can refuse, when the latitude is infinite. Today `lat1` goes through it before `lat2`, and two separate declarations in that order keep this. The sine and cosine of the first point now run before the tangent of the second, but the arctangent yields a finite angle or NaN, and `im::sin` and `im::cos` refuse neither.

In the longitude update, the helper reads `p.cos2SigmaM_sq` directly after the preceding line has stored the square for the current pass, so it cannot pick up a value from an earlier pass. In `vincenty_distance` I read the fields straight from `p` and drop the copies. The order of the multiplications and subtractions in `deltaSigma` stays as it is, including the `im::square` of `sinSigma`.

A test should compare results exactly, not within a tolerance, since a regrouped product is the mistake most likely to slip in. Useful inputs are a pair of points with different latitudes in both orders, a pair on the equator, and an infinite value for each latitude in turn, checking that the failing operand is the same as before. The binding calls `vincenty_iterate` and then `vincenty_distance` with the same arguments as today, so it needs no change.

@@ -13,13 +13,34 @@
 
 namespace vz::projection {
 
+namespace {
+
+// Sine and cosine of the reduced latitude U of one point, where tan U = (1 − f) tan φ. The
+// iteration works with these two values and does not need the angle itself.
+struct ReducedLatitude {
+    double sinU, cosU;
+};
+
+// The latitude lat is in degrees, and f is the flattening of the ellipsoid.
+ReducedLatitude reduced_latitude(double f, double lat) {
+    const double U = im::atan((1 - f) * im::tan(im::radians(lat)));
+    return {im::sin(U), im::cos(U)};
+}
+
+// cos 4σm = 2 cos²(2σm) − 1, from the square stored in the pass. The λ update and the distance
+// series both multiply it by cosσ, but they group that product differently. Only the bare factor
+// is shared, so that each formula keeps its order of operations and its rounding.
+double cos_4sigma_m(const VincentyPass& p) {
+    return -1 + 2 * p.cos2SigmaM_sq;
+}
+
+}  // namespace
+
 VincentyPass vincenty_iterate(double f, double lat1, double lat2, double dlon) {
-    const double U1 = im::atan((1 - f) * im::tan(im::radians(lat1)));
-    const double U2 = im::atan((1 - f) * im::tan(im::radians(lat2)));
+    const auto [sinU1, cosU1] = reduced_latitude(f, lat1);
+    const auto [sinU2, cosU2] = reduced_latitude(f, lat2);
     const double L = im::radians(dlon);
     double Lambda = L;
-    const double sinU1 = im::sin(U1), cosU1 = im::cos(U1);
-    const double sinU2 = im::sin(U2), cosU2 = im::cos(U2);
 
     // The outcome starts as NoConvergence, so if the loop runs out the result carries that outcome
     // along with the values of its last pass.
@@ -45,7 +66,7 @@
         const double LambdaPrev = Lambda;
         p.cos2SigmaM_sq = im::square(p.cos2SigmaM);
         Lambda = L + (1 - C) * f * sinAlpha *
-                         (p.sigma + C * p.sinSigma * (p.cos2SigmaM + C * p.cosSigma * (-1 + 2 * p.cos2SigmaM_sq)));
+                         (p.sigma + C * p.sinSigma * (p.cos2SigmaM + C * p.cosSigma * cos_4sigma_m(p)));
         // The test compares the change in λ, in radians, against 1e-12 between two successive
         // passes.
         if (std::fabs(Lambda - LambdaPrev) < CONVERGENCE_THRESHOLD) {
@@ -66,13 +87,11 @@
     const double uSq = im::div(p.cosSqAlpha * (im::square(a) - b_sq), b_sq);
     const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double sinSigma = p.sinSigma, cosSigma = p.cosSigma, cos2SigmaM = p.cos2SigmaM;
-    const double cos2SigmaM_sq = p.cos2SigmaM_sq;
     const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4 *
-                          (cosSigma * (-1 + 2 * cos2SigmaM_sq) -
-                           B / 6 * cos2SigmaM * (-3 + 4 * im::square(sinSigma)) * (-3 + 4 * cos2SigmaM_sq)));
+        B * p.sinSigma *
+        (p.cos2SigmaM + B / 4 *
+                            (p.cosSigma * cos_4sigma_m(p) -
+                             B / 6 * p.cos2SigmaM * (-3 + 4 * im::square(p.sinSigma)) * (-3 + 4 * p.cos2SigmaM_sq)));
     // The distance is s = b·A·(σ − Δσ), in the units of a.
     return b * A * (p.sigma - deltaSigma);
 }
